The routine that the shutdown tests use to walk through the token and privilege steps always ends in EWX_SHUTDOWN, so those steps cannot be run for any other action. ExitWindowsEx also accepts EWX_POWEROFF, and that path deserves the same checks. Let a test choose the action the routine asks for, with a plain shutdown as the default. Cover a power off that is accepted, one blocked for lack of the privilege, shutdown and power off requests that the requester refuses, and a reboot, which must fail without reaching the requester even though the routine has enabled the privilege.

ShutdownRoutine carries out the steps of the shutdown dialog and finishes with win::ExitWindowsEx(win::EWX_SHUTDOWN, 0). The caller can vary the token access and the privilege name through the two parameters, but the action is a literal in the last step. A test can therefore make the privilege part fail in different ways, yet it cannot ask what the same sequence does for a power off or a reboot.

That matters because ExitWindowsEx treats its flags differently. The platform header says that EWX_SHUTDOWN and EWX_POWEROFF both ask the system to power off and both need the shutdown privilege, while other actions fail with ERROR_INVALID_PARAMETER. If the power off branch lost its privilege check, or stopped passing on an accepted request, the routine as it stands would not notice, since it never takes that branch.

The obvious way to open this up is another parameter, but it fits badly. Placed last, it would force each power off test to spell out the access mask and the privilege name just to reach it. Placed first, it would be a trap: UINT and DWORD are both unsigned integers, so a call such as ShutdownRoutine(win::TOKEN_QUERY) would still compile and would pass the token right as the action. TOKEN_QUERY and EWX_POWEROFF even share the value 0x08, so the mistake would quietly turn into a power off request with the default access.

The fixture already has a better pattern. FAccept is a member with a default that a test overrides before it acts. I add FAction next to it, initialised to win::EWX_SHUTDOWN, and the routine passes it to ExitWindowsEx. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next. The signature stays as it is, and a test that does not touch FAction gets the same call as today. The comment above the routine says that it shuts down, so it has to mention the chosen action as well.

Take a power off with the privilege available. Under the present lines the routine always passes 0x01, so there is no input that makes it pass 0x08. With FAction set to win::EWX_POWEROFF, it enables the privilege, reads ERROR_SUCCESS, passes 0x08, and the requester answers true, so the routine returns true and FRequests is 1. If the token is opened with TOKEN_QUERY alone, the privilege cannot be adjusted, the last error is not ERROR_SUCCESS, and the && keeps ExitWindowsEx from running. The routine returns false and FRequests stays at 0. A direct ExitWindowsEx call made before that pins the ERROR_PRIVILEGE_NOT_HELD code for a power off too.

A refused request also returns false, so the return value alone cannot separate it from a blocked one. With FAccept false, the routine should fail for a shutdown with FRequests at 1, and then for a power off with FRequests at 2. The counter shows that each request got through the privilege check and that the requester turned it down.

For a reboot, the routine enables the privilege and then passes 0x02, which ExitWindowsEx rejects, so the result is false with FRequests at 0. Those two checks would also hold if the privilege had never been enabled. To rule that out, the test follows with a direct EWX_SHUTDOWN call and expects it to succeed and to bring FRequests to 1. This relies on the privilege outliving the token handle that the routine closes.

I leave the last error out of the checks that follow the routine. It calls CloseHandle after ExitWindowsEx, and whether a successful CloseHandle preserves the error code is not something these tests should depend on. The code is therefore checked only right after the direct power off call. I also leave out combined flags such as EWX_SHUTDOWN with EWX_POWEROFF, because the header does not say how they are handled.

@@ -31,8 +31,9 @@
         sys::SetShutdownRequester([] { return false; });
     }
 
-    // The shutdown dialog's routine: open the token, look the privilege up, enable it, and shut down
-    // only when that reported no error.
+    // The shutdown dialog's routine: open the token, look the privilege up, enable it, and ask for
+    // FAction only when that reported no error. The action is a member, not a parameter, because the
+    // access mask has the same kind of type and the two would be easy to mix up.
     bool ShutdownRoutine(win::DWORD access = win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY,
                          const char* privilege = win::SE_SHUTDOWN_NAME) {
         win::HANDLE token = nullptr;
@@ -45,7 +46,7 @@
         // AdjustTokenPrivileges can return true without having enabled the privilege, so the last
         // error decides. It has to be read straight after that call, and an error keeps
         // ExitWindowsEx from being called at all.
-        bool ok = win::GetLastError() == win::ERROR_SUCCESS && win::ExitWindowsEx(win::EWX_SHUTDOWN, 0);
+        bool ok = win::GetLastError() == win::ERROR_SUCCESS && win::ExitWindowsEx(FAction, 0);
         EXPECT_TRUE(win::CloseHandle(token));
         return ok;
     }
@@ -66,12 +67,47 @@
 
     int FRequests = 0;
     bool FAccept = true;
+    // What ShutdownRoutine asks ExitWindowsEx for.
+    win::UINT FAction = win::EWX_SHUTDOWN;
 };
 
 } // namespace
 
 TEST_F(ShutdownTest, RoutineWithThePrivilegeRequestsOneShutdown) {
     EXPECT_TRUE(ShutdownRoutine());
+    EXPECT_EQ(FRequests, 1);
+}
+
+TEST_F(ShutdownTest, RoutineCanPowerOffInstead) {
+    FAction = win::EWX_POWEROFF;
+    EXPECT_TRUE(ShutdownRoutine());
+    EXPECT_EQ(FRequests, 1);
+}
+
+TEST_F(ShutdownTest, PowerOffNeedsThePrivilegeToo) {
+    EXPECT_FALSE(win::ExitWindowsEx(win::EWX_POWEROFF, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+    FAction = win::EWX_POWEROFF;
+    EXPECT_FALSE(ShutdownRoutine(win::TOKEN_QUERY));
+    EXPECT_EQ(FRequests, 0);
+}
+
+TEST_F(ShutdownTest, RoutineFailsWhenTheRequestIsRefused) {
+    FAccept = false;
+    // The count tells a refused request from a blocked one: both make the routine fail.
+    EXPECT_FALSE(ShutdownRoutine());
+    EXPECT_EQ(FRequests, 1);
+    FAction = win::EWX_POWEROFF;
+    EXPECT_FALSE(ShutdownRoutine());
+    EXPECT_EQ(FRequests, 2);
+}
+
+TEST_F(ShutdownTest, RoutineCannotReboot) {
+    FAction = win::EWX_REBOOT;
+    EXPECT_FALSE(ShutdownRoutine());
+    EXPECT_EQ(FRequests, 0);
+    // The routine did enable the privilege, so the action alone made it fail.
+    EXPECT_TRUE(win::ExitWindowsEx(win::EWX_SHUTDOWN, 0));
     EXPECT_EQ(FRequests, 1);
 }
 
